Swedish and Norwegian write only two of three equal consonants where compound parts meet: buss and station give busstation, trafikk and kontroll give trafikkontroll. The run-together pass looks for the first part only as it stands in the word or with linking letters undone, so it never finds buss or trafikk there and has no ground to keep the word whole. Such compounds should count as compounds in that pass when the full first part is a listed word, including short ones such as buss. The word check and the other languages' results should stay as they are.

The run-together pass asks SplitRunTogetherCompound whether a word is a compound, and a result of 0 means a listed head before a root-word tail. In splitCompound the head is the first h letters of the lower-case copy. It is accepted if it is listed as it stands or if the language's linking rule finds a listed form. With headWords at 2, a head that is itself a compound is probably tried after that. Nothing here considers a head that has lost a letter to the spelling of the join.

Swedish and Norwegian do lose such a letter. When the head ends in a double consonant and the tail begins with the same one, three equal letters are written as two. A split before the tail then leaves a head that is one letter short, and a split one letter later leaves a tail that is one letter short. For trafikkontroll in Norwegian, the tail kontroll leaves trafik. That is not a Norwegian word, and nordicLinking probably only removes a final s or e, so the word most likely gets -1. With the new check, the last letter of trafik equals the first letter of kontroll, so the k is put back, trafikk is looked up, and the result is 0 provided both words are in the lists.

The Swedish busstation needs one thing more. Its head in the word is bus, three letters, while Swedish heads must have four. At present headFits refuses h = 3 before a tail of seven, because shortHeads is not set for Swedish, so the tail station is never paired with any head. The real head, buss, does have four letters. I therefore let headFits admit a head one letter below shortestHead when the language shares consonants. The restored form then has exactly shortestHead letters, so the minimum still holds for the word that is looked up.

That relaxation has a consequence in the branch for h below shortestHead. Today it accepts any listed head, which is safe because only shortHeads can let such a head in. Once Swedish reaches it with three letters, bil before station would be accepted as written and bilstation would become a compound by accident. I make that acceptance depend on shortHeads, so German short heads behave as before and a short Swedish head counts only through its restored consonant.

The linking rules look like a natural home for this, since they receive the whole lower-case word and could compare lower[h - 1] with lower[h]. I decide against it for two reasons. A linking rule is only called once h has reached shortestHead, so it would miss busstation. Also, swedishLinking is probably shared with the word check, where accepting more words means that fewer misreads are corrected. A field in Splitter that defaults to false keeps the behaviour in the run-together pass, and the splitters that do not set it are unaffected.

I set the field for Swedish and Norwegian. Danish and Dutch words normally do not end in a double consonant, so the rule would only give them chances to pair unrelated words. The helper also limits itself to consonants that these languages double at the end of a word, so two equal vowels at a join never count. A head that is itself a compound and has lost its consonant, such as skolbuss before station, is restored only if skolbuss is listed. I leave it there, because splitting restored heads as well would widen what the pass keeps whole.

The cost is bounded. Each tail that is found adds at most one lookup, and only where the two letters at the join are equal. For a word that is accepted either way, the new lookup comes before the existing ones, which changes the order of traced forms but not the result.

Tests should pin busstation in Swedish and trafikkontroll in Norwegian as compounds for SplitRunTogetherCompound. They should also check that bilstation gains nothing from the lower bound, and that SplitCompoundWord still gives -1 for busstation. The same words passed as Danish or Dutch should give what they give today. Each case depends on the contents of the lists, so the listed parts have to be confirmed there first.

@@ -6,6 +6,8 @@
 // compounds of two words themselves (systempakkearkiverne), and as short as 3 letters (filstatus). The
 // run-together pass also keeps German, Swedish and Finnish compounds whole whose head is two words. A German
 // head of 3 letters is taken only as written and before a long tail (Voreinstellung).
+// Swedish and Norwegian write two of three equal consonants where the parts meet (buss + station is
+// busstation, trafikk + kontroll is trafikkontroll); the run-together pass gives the head its letter back.
 #include <cstring>
 
 #include <initializer_list>
@@ -102,11 +104,24 @@
     LinkingRule linking;
     int headWords;            // 1: a listed word (less its linking letters); 2: or a compound of two
     bool shortHeads = false;  // German heads of kShortGermanHead letters, as written, before a long tail
+    bool sharedConsonant = false;  // a head's double consonant may share a letter with the tail
 };
 
-// Whether a head of `h` letters may stand before a tail of `t`.
+// Whether a head of `h` letters may stand before a tail of `t`. A consonant shared with the tail counts for
+// the head too: the three letters before the tail of busstation stand for the four of buss, the fewest of a
+// Swedish head.
 bool headFits(const Splitter& splitter, int h, int t) {
+    if (splitter.sharedConsonant && h == splitter.shortestHead - 1) return true;
     return h >= splitter.shortestHead || (splitter.shortHeads && h >= kShortGermanHead && t >= kLongTail);
+}
+
+// Whether the head of `h` letters ends in the consonant the tail begins with and is listed with that
+// consonant doubled (bus|station: buss). `lower` is the whole word's lower-case copy.
+bool listedWithSharedConsonant(const WesternWordLists& lists, const char* lower, int h) {
+    const char c = lower[h - 1];
+    if (c != lower[h] || !std::strchr("bdfgklmnprst", c)) return false;
+    const char added[] = {c, 0};
+    return listedStem(lists, lower, h, added);
 }
 
 // Tails from 4 characters up to the longest tail, heads of the shortest head at least (headFits).
@@ -124,8 +139,10 @@
         char head[kBufferBytes];
         std::memcpy(head, lower, static_cast<std::size_t>(h));
         head[h] = 0;
+        if (splitter.sharedConsonant && listedWithSharedConsonant(lists, lower, h)) return 0;
         if (h < splitter.shortestHead) {
-            if (listed(lists, head)) return 0;
+            // Without short heads, a head this short counts only with its shared consonant.
+            if (splitter.shortHeads && listed(lists, head)) return 0;
             continue;
         }
         if (listed(lists, head) || splitter.linking(lists, word, lower, h)) return 0;
@@ -178,13 +195,16 @@
     if (s == kGerman)
         return splitCompound(lists, word, {kLongestRuleWord, kShortestPart, 13, &germanLinking, 2});
     if (s == kSwedish)
-        return splitCompound(lists, word, {kLongestRuleWord, kShortestPart, 14, &swedishLinking, 2});
+        return splitCompound(lists, word,
+                             {kLongestRuleWord, kShortestPart, 14, &swedishLinking, 2, false, true});
     if (s == kFinnish)
         return splitCompound(lists, word, {kLongestRuleWord - 1, kShortestPart, 14, &finnishLinking, 2});
     if (s != kDanish && s != kNorwegian && s != kDutch) return -1;
     const LinkingRule linking = s == kDutch ? &dutchLinking : &nordicLinking;
-    return splitCompound(lists, word,
-                         {kLongestRuleWord, kShortestNordicHead, kLongestNordicTail, linking, 2});
+    Splitter splitter{kLongestRuleWord, kShortestNordicHead, kLongestNordicTail, linking, 2};
+    // Danish and Dutch words do not normally end in a double consonant.
+    splitter.sharedConsonant = s == kNorwegian;
+    return splitCompound(lists, word, splitter);
 }
 
 }  // namespace alphaline::we
